GetPluginFolder returns the wrong folder when the library is installed deep in the directory tree. The library's path is read into a fixed space of 260 characters. If the folder part alone does not fit, the path is cut and the function returns a parent of the real folder, with no sign that anything went wrong. Callers then look for the settings file in a place where it was never installed.

Return the library's real folder for any path length Windows allows. If the complete path still cannot be had, return an empty folder rather than part of one.

GetPluginFolder finds the module that holds its own code, asks GetModuleFileNameW for that module's path, and returns everything before the last backslash. The path goes into a wchar_t array of kModuleNameCapacity units, which is 260, and the return value of GetModuleFileNameW is ignored. When a path does not fit, that function writes as much as it can and returns the capacity it was given, so a hint that the path is incomplete is thrown away.

The cut is harmless in many cases, which makes the fault easy to miss. If only the file name at the end is shortened, the last backslash is still there and the folder comes out right. The result is wrong once the folder itself is too long for the array, because the last backslash in the cut text then belongs to a directory higher up. Such paths are unusual, but Windows permits paths of up to 32767 characters, and a program that opts in to long paths can load a library from one.

Take a library at C:\, then a directory of 200 letters a, then a directory of 100 letters b, then plugin.dll. The folder is 304 characters long and the whole path is 315. The present array keeps the first 259 characters and a terminator, so the text ends 55 letters into the second directory name. The last backslash is the one after the letters a, and the function returns the 203-character parent folder. With the new code a first attempt with 256 units reports 256, which means the path did not fit. The second attempt with 512 units returns 315, and the folder comes out with all 304 characters. For an ordinary path such as C:\Plugins\capture.dll, both versions return C:\Plugins, and the new code needs only one call.

The consequence lies with the callers. Two of them append a settings file name to this folder, and another hands the folder back as a result. None of them can tell a parent folder from the right one, since both are well-formed paths. That is why I want the fix in the function that produces the folder, not in the places that use it.

The simplest alternative is to raise the constant to 32768 and keep the array. That would put 64 KB on the stack of whatever thread calls in, for a path that is nearly always short, and the return value would still have to be checked. I prefer a small helper, ModulePath, that starts with 256 units in a std::wstring and doubles the capacity until the returned length is smaller than the capacity. Starting at a power of two makes the doubling end exactly at 32768, which holds the longest path and its terminator. Paths of 256 to 259 characters, which fit in the array today, now cost a second call but give the same text.

The comparison has to be strict. A return value equal to the capacity means the path was cut, whereas a complete path always returns less, because the terminator needs a unit too. A failed call returns 0, which is also less than the capacity, so the string is resized to nothing and the existing check for a missing backslash returns an empty folder, as it does now. If even 32768 units are not enough, ModulePath returns an empty string. An empty folder is already a result of this function, and it is more honest than a plausible but wrong one.

This corrects the folder, not every use of it. CreateProcessW probably has its own, shorter limit on a program name taken from the command line, so starting the copier from a very deep folder may still fail. That is a separate matter, and I leave the launch as it is.

A test should load the library from a folder longer than 260 characters and expect that exact folder back, probably by using the extended path prefix to create and load it. The prefix may appear in the reported path, so the comparison has to allow for that. It is also worth covering a path whose folder is short but whose total length passes 256, since this takes the second attempt, along with an ordinary short path.

@@ -2,7 +2,8 @@
  * Copies a file by running the Relaycopy program that sits beside the plug-in library, and only in
  * the plug-in's build. RelayCopyFile trims both paths, joins the library's folder from
  * GetPluginFolder with the copier's name, builds one command line through RelayCopyCommandLine and
- * AppendQuotedArgument, then starts the copier hidden and blocks until it exits.
+ * AppendQuotedArgument, then starts the copier hidden and blocks until it exits. GetPluginFolder
+ * takes the library's path from ModulePath, which gives it whole or not at all.
  */
 #include "common/relay_copy.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 const wchar_t kRelayCopyFileName[] = L"\\Relaycopy.exe";
-const DWORD kModuleNameCapacity = 260;
+// Capacities in UTF-16 units, terminator included. Doubling the first one reaches the last one
+// exactly, and that holds the longest path Windows allows (32767 units).
+const DWORD kFirstModuleNameCapacity = 256;
+const DWORD kLastModuleNameCapacity = 32768;
 
 // Backslashes are literal unless a quote follows them: before an inner quote, and before the
 // closing quote, they are doubled so that the quote keeps its meaning.
@@ -41,6 +45,23 @@
     line += L'"';
 }
 
+// The full path of a loaded module; empty when it cannot be had. GetModuleFileNameW cuts a path that
+// does not fit and then returns the capacity, so only a smaller result stands for a whole path.
+std::wstring ModulePath(HMODULE module)
+{
+    for (DWORD capacity = kFirstModuleNameCapacity; capacity <= kLastModuleNameCapacity; capacity *= 2) {
+        std::wstring name(capacity, L'\0');
+        const DWORD length = GetModuleFileNameW(module, &name[0], capacity);
+        if (length < capacity) {
+            // A failed call returns 0, which leaves the name empty.
+            name.resize(length);
+            return name;
+        }
+    }
+    // The last backslash of a cut path may belong to a parent folder, so no path is the safer answer.
+    return std::wstring();
+}
+
 } // namespace
 
 std::wstring GetPluginFolder()
@@ -51,11 +72,8 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&GetPluginFolder), &library))
         return std::wstring();
-    wchar_t name[kModuleNameCapacity] = {};
-    // If nothing is written, the zeroed buffer reads as an empty path, which has no backslash and
-    // so gives an empty folder.
-    GetModuleFileNameW(library, name, kModuleNameCapacity);
-    const std::wstring path = name;
+    // An empty path has no backslash and so gives an empty folder.
+    const std::wstring path = ModulePath(library);
     const size_t lastBackslash = path.find_last_of(L'\\');
     if (lastBackslash == std::wstring::npos)
         return std::wstring();
